The page-listening test writes down what each listen or unlisten should report only in comments, and compares the reports as one long list after the window closes. A report that comes at the wrong step can leave that list unchanged, so the late unlisten of an old document is not really pinned. Each step's reports should be checked at that step, without stating the expectations twice.

The `steps` table holds a command, an event, a document and whether the call is answered. What the listening hook should hear at each step stands only in the trailing comments, such as "reported: first" or "one is left". The checked version is a separate list of ten strings, compared with `seen` after the window has closed. So the same expectation is written twice, and someone who changes a step has to work out which strings of the list belong to it.

The flat list also loses information, because it keeps the order of the reports but not the step that caused them. Take the late unlisten of "ping" with no document named, which comes after "d2" has begun listening. If it wrongly ended the new document's listening, "quickstart ping off" would be reported there, and the "d3" step would then report only "quickstart volume off" and "quickstart volume on app://local". Correct code reports nothing at the late unlisten and all three strings at the "d3" step. Both give the same ten strings in the same order, and in both cases `page_listens` is false for "ping" after the loop. The present checks therefore pass for the very fault that row is meant to catch.

I put the expected reports into the table as a `reported` member and compare them right after each call. With that, the faulty case above fails at the late unlisten, where the expected vector is empty and the actual one holds "quickstart ping off". For correct code, the first listen of "volume" gives one string, the second gives none, and the "d3" listen gives its three strings in order. I could keep the flat list and only add a count per step, but that would still leave the texts away from the steps they belong to. The member defaults to an empty vector, so the rows that report nothing stay short, and their comments still explain why nothing is heard.

Timing needs some care. The hooks run on the main thread for a page's calls, and the answer may probably reach the test before the command has finished there. `take_seen` therefore drains the loop before it takes the lock and empties `seen`. Draining before locking matters, since the hook needs the same mutex and holding it while waiting could deadlock. Emptying the vector each time also means that one wrong step does not make the following ones fail merely because of leftovers.

The close of the window keeps its own check: it must report exactly "quickstart volume off", and `page_listens` must then be false for "volume". The drain that precedes this check now happens inside `take_seen`. All ten reports remain checked in their order, and so does the answer of every call. A `SCOPED_TRACE` with the command, event and document covers both comparisons in the loop, so a failure of either one names its step. No product code has to change.

@@ -115,33 +115,39 @@
     const char* event;
     const char* document; // "": none named
     bool answered;
+    std::vector<std::string> reported = {}; // what the hook hears at this step
   } steps[] = {
-      {"plugin:event|listen", "volume", "", true},     // reported: first
+      {"plugin:event|listen", "volume", "", true, {"quickstart volume on app://local"}},
       {"plugin:event|listen", "volume", "", true},     // a second handler: nothing new
       {"plugin:event|unlisten", "volume", "", true},   // one is left
       {"plugin:event|unlisten", "ping", "", true},     // never listened: nothing
       {"plugin:event|listen", "bad name!", "", false}, // refused, nothing
-      {"plugin:event|listen", "ping", "", true},       // reported
-      {"plugin:event|unlisten", "volume", "", true},   // the last one: reported
-      {"plugin:event|listen", "ping", "d2", true},     // a reload: the old ping ends, a new begins
-      {"plugin:event|listen", "volume", "d2", true},   // reported
-      {"plugin:event|unlisten", "ping", "", true},     // the old document's, late: nothing
-      {"plugin:event|listen", "volume", "d3", true},   // another reload: both end, volume begins
+      {"plugin:event|listen", "ping", "", true, {"quickstart ping on app://local"}},
+      {"plugin:event|unlisten", "volume", "", true, {"quickstart volume off"}}, // the last one
+      // A reload: the old ping ends, a new begins.
+      {"plugin:event|listen", "ping", "d2", true,
+       {"quickstart ping off", "quickstart ping on app://local"}},
+      {"plugin:event|listen", "volume", "d2", true, {"quickstart volume on app://local"}},
+      {"plugin:event|unlisten", "ping", "", true}, // the old document's, late: nothing
+      // Another reload: both end, volume begins.
+      {"plugin:event|listen", "volume", "d3", true,
+       {"quickstart ping off", "quickstart volume off", "quickstart volume on app://local"}},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(call(s.command, s.event, s.document), s.answered)
-        << s.command << " " << s.event << " " << s.document;
+  // What the hook heard since the last look. Drains first: the hook runs on the main thread.
+  auto take_seen = [&] {
+    fake->drain();
+    std::lock_guard lock(m);
+    return std::exchange(seen, {});
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.event + " " + s.document);
+    EXPECT_EQ(call(s.command, s.event, s.document), s.answered);
+    EXPECT_EQ(take_seen(), s.reported);
+  }
   EXPECT_FALSE(app.page_listens("quickstart", "ping"));
   EXPECT_TRUE(app.page_listens("quickstart", "volume"));
   ASSERT_TRUE(app.window("quickstart")->close().ok());
-  fake->drain();
+  EXPECT_EQ(take_seen(), std::vector<std::string>{"quickstart volume off"});
   EXPECT_FALSE(app.page_listens("quickstart", "volume"));
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{
-                "quickstart volume on app://local", "quickstart ping on app://local",
-                "quickstart volume off", "quickstart ping off", "quickstart ping on app://local",
-                "quickstart volume on app://local", "quickstart ping off", "quickstart volume off",
-                "quickstart volume on app://local", "quickstart volume off"}));
   fake->stop();
 }
